A phase offset, sync offset or running position that is not finite turns the LFO's output into NaN. Because the running position is carried from block to block, the stream probably stays broken after a good value returns. Very large finite offsets also go wrong: they swamp the running position, so the wave stops advancing properly between blocks.

Non-finite offsets should count as no offset, and a non-finite running position should restart from zero. Large finite offsets should act as the same fraction of a cycle. Output for offsets within one cycle must not change.

The start position of a block is the sum of offset and internalPhase, passed through wrapCycle. The offset comes straight from symmetry, syncPhase and phase, and nothing in that sum checks the two phases. The setters for frequency, sample rate, symmetry and form all reject or replace non-finite input, but setPhase, setSyncPhase and setInternalPhase store whatever they receive. The sums in this file are therefore the first place where a bad value can be caught.

wrapCycle does not catch it at present. Its comment promises that it terminates for non-finite input, which is true, but terminating is not the same as giving a usable position. With NaN both comparisons are false and x passes through. With positive infinity the code reaches fmod, which gives NaN. The header describes internalPhase as the running position net of the offsets, so the value stored after a block is presumably computed from start and becomes NaN too. From then on start + internalPhase is NaN even when the offset is valid again.

Take a default instance at 8 Hz and 44100 Hz, with symmetry 0.5, and call setPhase with NaN for one 512-sample block. Today start is NaN and x is NaN, so the block has no valid position. With the new code, phase counts as 0, start is 0, and x is simply the carried internalPhase. The increment is about 0.00114 radians, so the block should advance the position by about 0.584 radians, just as it would have with no offset. When a real phase returns, the stream is still in time.

Large finite offsets fail differently. With phase at 1e17, start is about 3.14e17, where adjacent doubles are 64 apart. An internalPhase below 2*pi disappears completely in start + internalPhase, so every block begins at the same point of the wave. fmod inside wrapCycle cannot help, because the information is lost in the addition before it. At 1e308 the multiplication by pi overflows to infinity and we are back to NaN. After the change fmod(1e17, 2.0) is 0, start is 0, and internalPhase is added at full precision.

I considered only returning 0 from wrapCycle for non-finite input. That stops the NaN, but the position is then lost whenever an offset is bad, and the large finite case stays broken. Folding each offset before the sum solves both, since the running position never mixes with a bad or huge number. The periods follow from the units: phase is in half cycles, so it repeats every 2.0, and syncPhase is in cycles, so it repeats every 1.0. I still want the check in wrapCycle, because internalPhase itself can be set to a non-finite value.

Normal output must not move. foldOffset returns any value whose magnitude is at most one period untouched, so the documented -1..1 range of syncPhase, both ends included, goes through the same arithmetic in the same order. fmod is exact for the values beyond that. In both generators, internalPhase goes through wrapCycle before start is added. A value already in [0, Q) comes back unchanged, so a stream in progress computes the same start as before. A finite value outside that range denotes the same point of the cycle, apart from rounding.

generateRuns and generateExact both need this, since the header promises that their values agree within 1e-12. Plot mode goes through offset(false), which folds phase and still ignores syncPhase, so a plot with a non-finite phase draws the unshifted wave instead of NaN. The cost is a few comparisons per block. The setters live in the header and keep storing raw values, so getPhase and getSyncPhase still return what was set.

A test should run one block with a NaN phase, restore phase to 0, and compare the next block with an instance that never saw the NaN. The same check suits an infinite syncPhase. Another should compare several blocks at phase 1e17 with phase 0, and a third should set internalPhase to NaN and expect the output of a fresh instance. Both generators should be covered, along with a plot using a non-finite phase.

@@ -12,10 +12,13 @@
 // exact there, so it gives fmod's result bit for bit without its cost
 // (Sterbenz: x - cycle is exact for cycle <= x < 2 * cycle, and fmod(x,
 // cycle) is x itself for -cycle < x < 0). Further out fmod folds the
-// position; unlike a subtraction loop it also terminates for huge or
-// non-finite input, and it folds negative positions (a negative sync phase)
-// back into the cycle instead of letting the ramps run past +-1.
+// position; unlike a subtraction loop it also terminates for huge input,
+// and it folds negative positions (a negative sync phase) back into the
+// cycle instead of letting the ramps run past +-1. A non-finite position has
+// no place in the cycle and gives 0: fmod would turn it into NaN, which the
+// running phase would then carry from block to block.
 inline double wrapCycle(double x, double cycle) {
+  if (!std::isfinite(x)) return 0.0;
   if (x >= cycle) {
     x = x < 2.0 * cycle ? x - cycle : std::fmod(x, cycle);
   } else if (x < 0.0) {
@@ -23,6 +26,17 @@
     if (x >= cycle) x = 0.0;
   }
   return x;
+}
+
+// Reduces a phase offset to less than one period of the wave when it lies
+// outside -period..period; `period` is one cycle in the offset's own unit.
+// Values inside that range come back untouched, so they give the same bits
+// as without the folding. A huge offset would otherwise swallow the running
+// position it is added to, and the stream would stop advancing between
+// blocks. A non-finite offset counts as none.
+inline double foldOffset(double value, double period) {
+  if (std::fabs(value) <= period) return value;
+  return std::isfinite(value) ? std::fmod(value, period) : 0.0;
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
 
 double ExtLFO::offset(bool running) const {
   const double sym = std::fabs(symmetry - 0.5);
-  return running ? pi * (sym + 2.0 * syncPhase + phase) : pi * (sym + phase);
+  // phase counts half cycles, syncPhase whole ones.
+  const double shift = foldOffset(phase, 2.0);
+  if (!running) return pi * (sym + shift);
+  const double syncShift = foldOffset(syncPhase, 1.0);
+  return pi * (sym + 2.0 * syncShift + shift);
 }
 
 void ExtLFO::setFrequency(double hz) {
@@ -181,7 +199,9 @@
   const double trough = Q * d;
   const double start = offset(true);
   const double step = increment;
-  double x = wrapCycle(start + internalPhase, Q);
+  // The running position is wrapped on its own first: a non-finite one then
+  // restarts the wave at its offset, not at the crest.
+  double x = wrapCycle(start + wrapCycle(internalPhase, Q), Q);
 
   enum { kCosine, kBlend, kTriangle, kSquare };
   const int rule = form <= 0.01 ? kCosine : form < 0.99 ? kBlend : form <= 1.01 ? kTriangle : kSquare;
@@ -266,7 +286,9 @@
   const double d = effSymmetry;
   const double trough = Q * d;
   const double start = offset(running);
-  double x = wrapCycle(start + (running ? internalPhase : 0.0), Q);
+  // Wrapped twice for the same reason as in generateRuns.
+  const double position = running ? wrapCycle(internalPhase, Q) : 0.0;
+  double x = wrapCycle(start + position, Q);
   const double step = running ? increment : Q / (count - 1);
 
   // The form picks one of four value rules; only the ones it needs are
